The fault tests decide what each kind of write failure needs in two different styles. Turning the failure on, restricting the child process and restricting the test process itself rely on separate `if` statements that pass silently over any kind they do not mention. The restriction of the test process is also spelled out twice, with heap-allocated guards that may stay null. Make the handling of each failure kind explicit in these places, and state the in-process restriction once for both the profile save and the settings save. What the tests check must stay as it is.

`WriteFault` has three values: `FullFileSystem`, `FileSizeLimit` and `RefusedWrite`. Each needs something different before a write fails in the right way. Today `engage`, `childOptions` and the two blocks around `SaveProfile` and `ShutDown` choose that with independent `if` statements, each comparing `failure` with one enumerator.

The weakness is what these statements leave unsaid. `engage` handles `FullFileSystem` and `RefusedWrite` and says nothing about `FileSizeLimit`. `childOptions` handles `FileSizeLimit` and `RefusedWrite`, and its reason for leaving out the full file system stands in a comment above the function, away from the decision. A reader has to subtract the mentioned values from the enum and then work out whether the missing one is deliberate.

The same shape is risky when the enum grows. A fourth failure would pass through `engage` without any effect and would get a default `CliOptions` from `childOptions`, so the child would run unrestricted. The test would then fail some distance from the cause, or it would exercise something other than what its row name says. Nothing in an `if` chain tells the compiler that a value has been forgotten.

The in-process blocks have a second problem. Both declare a `std::unique_ptr<Faults::FileSizeLimit>` and a `std::unique_ptr<NoPermissionOverride>`, then fill at most one of them with `std::make_unique`. Nothing here needs the heap: ownership is never handed over, and the pointers exist only because a guard has to be constructed conditionally and still live until the end of the block. `std::optional` with `emplace` says exactly that.

Changing only the pointer type would keep the duplication, however. The two blocks differ in a single value, the size limit: one passes `limit` and the other passes `before.size() / 2`. Everything else is the same decision written twice, so I put it into one small scope guard, `ProcessRestriction`, which takes the failure and the size limit. Each test then has one declaration ahead of the save.

Inside that guard, and in `engage` and `childOptions`, I use a `switch` over `failure` with a case for each of the three values and no `default`. A case that has nothing to do contains a comment with the reason and a `break`. Leaving out `default` matters, because a compiler that warns about unhandled enumerators can then point at each of these switches when a value is added. A `default: break;` would bring the present silence back.

I considered one table or one polymorphic object per failure that would hold the folder step, the child setup and the in-process guard together. That is too much machinery for three values. The steps also happen at different times: `engage` records a locked folder in `m_locked`, `childOptions` returns a callback that runs later in the child, and the in-process guard must end with a block. Separate functions of the same shape keep that timing visible.

The lifetime of the restriction has to stay exactly as narrow as it is. `SaveProfile(session)` and `ShutDown(session)` run under it, and the checks after the closing brace run without it. `ProcessRestriction` therefore holds the guards as members and is declared inside the same braces, so its destructor runs where the pointers are destroyed today. For `RefusedWrite` this keeps the loss of the override confined to the save.

Take the settings save with a store of 300 bytes and `FileSizeLimit`. At present `sizeLimit` receives a heap-allocated guard with the limit 150, `noOverride` stays null, and `ShutDown` runs under that limit. With the guard class, `m_sizeLimit` is emplaced with the same 150 and `m_noOverride` stays empty. `ShutDown` meets the same restriction, and it is lifted at the same brace.

With `FullFileSystem`, both pointers are null today and the save runs without any restriction on the process, because the room is already used up on the mount. The new constructor reaches a case that only explains this and breaks, so both optionals stay empty. One small difference is that `before.size() / 2` is now computed in every row, not just for the size limit. It is plain arithmetic on a byte count, and the value is ignored unless the failure is `FileSizeLimit`.

Copying needs no extra care. Both guard classes in the fault support delete their copy constructor and copy assignment, so a class that holds them in `std::optional` members cannot be copied either, and a restriction cannot be lifted twice by accident. `emplace` constructs the guard in place and needs neither a copy nor a move. It also works with the explicit constructor of `Faults::FileSizeLimit`.

In `childOptions` the lambda must go on capturing `sizeLimit` by value, since the setup runs after the function has returned. I move that remark next to the capture, and the remark about the shared mount into the `FullFileSystem` case, so that each explanation stands beside the decision it supports. The callbacks themselves stay the same: `limitFileSizeInChild(sizeLimit)` for the size limit and `dropPermissionOverrideInChild()` for the refused write.

In `engage`, the `RefusedWrite` case keeps the order of its two steps. The `QVERIFY` on `::chmod` comes first and `m_locked.append(folder)` second, so a folder is noted only once its mode has really changed. `QVERIFY` returns from the function on failure, and it does so from inside a `switch` just as it does from inside an `if`. The `FileSizeLimit` case states that the limit belongs to the process that writes, not to the folder.

The remaining work is small. `std::optional` needs the `<optional>` header. The comment above the enum speaks of guard objects in a block, so it should name `ProcessRestriction` and state the rule about switches without a default. No new test is called for, because the existing rows already drive all three values through these helpers. What they should continue to pin down is that the failed save leaves the old bytes in place, as the comparison after the `ShutDown` block does.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Faults;
@@ -34,12 +35,42 @@
 // what is reported and what is left on disk. The steps depend on their order: prepare readies the
 // folder first, because a file system mounted later would cover files already there; the old files
 // are written next, while writing still works; then engage turns the failure on. A child process
-// gets its restriction through childOptions, the test process through guard objects in a block.
-// The mounts and locked folders noted on the way are what cleanup undoes.
+// gets its restriction through childOptions, the test process through a ProcessRestriction in a
+// block. The mounts and locked folders noted on the way are what cleanup undoes. What each helper
+// does for a failure is decided in a switch without a default, so that the compiler can point out
+// the helpers that a new WriteFault has yet to reach.
 enum class WriteFault {
     FullFileSystem,
     FileSizeLimit,
     RefusedWrite,
+};
+
+// Puts the restriction a failure needs on the test process for as long as the object lives: the
+// counterpart of childOptions for the saves that run in this process.
+class ProcessRestriction
+{
+public:
+    // sizeLimit matters only for FileSizeLimit.
+    ProcessRestriction(WriteFault failure, qint64 sizeLimit)
+    {
+        switch (failure) {
+        case WriteFault::FullFileSystem:
+            // Nothing to restrict: engage has already used up the room on the mount.
+            break;
+        case WriteFault::FileSizeLimit:
+            m_sizeLimit.emplace(sizeLimit);
+            break;
+        case WriteFault::RefusedWrite:
+            // Root would otherwise write into the locked folder all the same.
+            m_noOverride.emplace();
+            break;
+        }
+    }
+
+private:
+    // At most one of the two holds a guard; its destructor lifts the restriction again.
+    std::optional<Faults::FileSizeLimit> m_sizeLimit;
+    std::optional<NoPermissionOverride> m_noOverride;
 };
 
 // The expected text comes from the same errno the failing call would give, so the checks do not
@@ -123,27 +154,40 @@
     // Makes the writes into folder fail from now on, for this process and a child.
     void engage(WriteFault failure, const QString& folder)
     {
-        if (failure == WriteFault::FullFileSystem)
+        switch (failure) {
+        case WriteFault::FullFileSystem:
             fillUp(folder);
-        if (failure == WriteFault::RefusedWrite) {
+            break;
+        case WriteFault::FileSizeLimit:
+            // Nothing to do to the folder: the limit is set on the process that writes, by
+            // childOptions or ProcessRestriction.
+            break;
+        case WriteFault::RefusedWrite:
             // Without the write bit no entry can be added, renamed or removed in the folder; files
             // already in it keep their own permissions and stay readable.
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
             m_locked.append(folder);
+            break;
         }
     }
 
     // The restrictions are set in the child alone, so this process can still read results and tidy
-    // up. sizeLimit matters only for FileSizeLimit and is captured by value, since the setup runs
-    // after this function has returned. A full file system needs no setup: the child sees the same
-    // mount.
+    // up. sizeLimit matters only for FileSizeLimit.
     CliOptions childOptions(WriteFault failure, qint64 sizeLimit) const
     {
         CliOptions options;
-        if (failure == WriteFault::FileSizeLimit)
+        switch (failure) {
+        case WriteFault::FullFileSystem:
+            // No setup is needed: the child sees the same mount.
+            break;
+        case WriteFault::FileSizeLimit:
+            // Captured by value, since the setup runs after this function has returned.
             options.childSetup = [sizeLimit] { limitFileSizeInChild(sizeLimit); };
-        if (failure == WriteFault::RefusedWrite)
+            break;
+        case WriteFault::RefusedWrite:
             options.childSetup = [] { dropPermissionOverrideInChild(); };
+            break;
+        }
         return options;
     }
 
@@ -306,14 +350,8 @@
         session.setProfileChanged(true);
         {
             // The block keeps the restriction to SaveProfile alone; the checks after it run
-            // without one. With a full file system both pointers stay null, since engage has
-            // already used up the room.
-            std::unique_ptr<Faults::FileSizeLimit> sizeLimit;
-            std::unique_ptr<NoPermissionOverride> noOverride;
-            if (failure == WriteFault::FileSizeLimit)
-                sizeLimit = std::make_unique<Faults::FileSizeLimit>(limit);
-            if (failure == WriteFault::RefusedWrite)
-                noOverride = std::make_unique<NoPermissionOverride>();
+            // without one.
+            const ProcessRestriction restriction(failure, limit);
             SaveProfile(session);
         }
         QVERIFY(session.profileChanged());
@@ -357,14 +395,9 @@
         marks.showStatusBar = false;
         session.setMarks(marks);
         {
-            std::unique_ptr<Faults::FileSizeLimit> sizeLimit;
-            std::unique_ptr<NoPermissionOverride> noOverride;
             // Half the old size stops the write part-way: a store of 300 bytes would give a limit
             // of 150.
-            if (failure == WriteFault::FileSizeLimit)
-                sizeLimit = std::make_unique<Faults::FileSizeLimit>(before.size() / 2);
-            if (failure == WriteFault::RefusedWrite)
-                noOverride = std::make_unique<NoPermissionOverride>();
+            const ProcessRestriction restriction(failure, before.size() / 2);
             ShutDown(session);
         }
         QCOMPARE(bytesOf(store), before);
